The tests for the panel content view check text colour only through the panel's style, and they check shell output only as a plain string. A view that lost the colours in a program's or file's output would still pass.

Please cover coloured output with an exact 24-bit colour. A shell panel should keep the colour on just the characters that were given it. A file panel should draw the coloured word in that colour and the rest in the style's colour. The same text arriving in a different colour should be repainted, with none of the former colour left.

PanelContentView offers displayedText for the characters it shows and displayedStyledText for the same characters with the colours of a shell or file panel's output. The shell checks beside the place I am extending, such as the one that waits for "done", compare only displayedText. The colour check just before movedPanelIsNotRepainted looks for pixels near kBlue and kRed, but that blue comes from the panel's style. Neither kind of check notices if colours carried by the text itself go missing.

A concrete input shows the gap. Take a command that prints RED in 24-bit red, resets, and then prints " plain". displayedText gives "RED plain" whether the view kept the colour or dropped it, so a plain string comparison passes in both cases. The new shell case also compares the runs, and it expects exactly one: start 0, length 3, with a foreground of TerminalColor::rgb(255, 0, 0). If the colour were lost, the list would be empty. If the reset were ignored, the run would be longer than 3. Both mistakes fail the comparison.

I use an exact 24-bit colour rather than one of the sixteen basic terminal colours. Indexed colours go through a terminal palette, and these tests have no reason to fix its shades. With 255;0;0 in the escape sequence, the expected colour is written in the input, and kRed and kBlue serve as references for the drawn pixels.

The drawing cases use file panels, because the bytes can be written directly and no shell quoting gets in the way. Both need the same setup, so a small helper, colouredFilePanel, writes the word HELLO in a given colour followed by a plain HELLO, and returns a panel of that file. It starts from sizedTextPanel, which gives a 200 by 100 panel without a shadow, and then switches the type to File. Without a shadow, all ink belongs to the two words. The file is named after its colour, so a red and a blue one can share a folder. If the file could not be opened, the view would never show "HELLO HELLO" and the wait for that text would fail, so the helper needs no check of its own.

The first drawing case takes the bounds of the ink near red and of the ink near white, requires both to be non-empty, and requires the red to end left of where the white begins. That covers three mistakes at once. Text drawn wholly in the style's white has no red ink, text drawn wholly in red has no white ink, and a colour put on the wrong word reverses the order. I prefer this to fixed pixel positions, which would tie the case to one font's metrics.

The second drawing case covers redrawing. A refresh that brings the same text in the same colours should cost no redraw, so the comparison behind that must include the colours. If it looked at the characters alone, going from the red file to the blue one would compare "HELLO HELLO" with itself and leave the red on screen. The case applies the blue panel to the runner, waits for the paint count to rise, then waits for more than 10 pixels near blue, and finally requires no pixel near red, using the same wide tolerance of 100 and minimum alpha of 1 as the style colour check above it.

The order of those steps matters. Rendering the view into an image also sends it a paint event, which PaintCounter counts. If the blue pixels were looked for first, the image itself would raise the count and the repaint check would prove nothing. So the count is checked before any image is made. File reads finish in the background, which is why the displayed text and the blue pixels are polled rather than read once.

I compare the runs with QVERIFY and ==, since StyledRun defines equality but I know of no text form that QCOMPARE could print for it. The case names StyledRun, TextStyle and TerminalColor directly, so I include engine/StyledText.h instead of relying on another header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/ContentViewFixture.h"
 #include "support/ViewTesting.h"
 
+#include "engine/StyledText.h"
 #include "render/PanelFonts.h"
 #include "render/TextBody.h"
 
@@ -26,6 +27,21 @@
 bool isDarkTranslucent(QColor color) {
     return color.alpha() > 0 && color.alpha() < 200 && color.red() < 60 && color.green() < 60 &&
            color.blue() < 60;
+}
+
+// A panel of a file in `folder` that holds HELLO twice: first in the exact 24-bit `color`, as a
+// program would print it, then without a colour of its own.
+Panel colouredFilePanel(const QTemporaryDir& folder, const QColor& color) {
+    QFile file(folder.filePath(color.name().mid(1)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("\x1b[38;2;" + QByteArray::number(color.red()) + ';' +
+                   QByteArray::number(color.green()) + ';' + QByteArray::number(color.blue()) +
+                   "mHELLO\x1b[0m HELLO");
+    }
+    Panel panel = sizedTextPanel(QString());
+    panel.type = PanelType::File;
+    panel.filePath = file.fileName();
+    return panel;
 }
 
 } // namespace
@@ -114,6 +130,36 @@
         QCOMPARE(countPixels(image, QRectF(0, 0, 200, 100), near(kRed, 100, 1)), 0);
     }
 
+    // The first word is red and the second keeps the style's white, so all red ink ends before the
+    // white ink begins.
+    void colouredPartOfAFileIsDrawnInItsOwnColour() {
+        QTemporaryDir folder;
+        PanelContentView& view = show(colouredFilePanel(folder, kRed));
+        QTRY_COMPARE(view.displayedText(), QStringLiteral("HELLO HELLO"));
+        const QImage image = renderView(1);
+        const QRectF red = inkBounds(image, near(kRed));
+        const QRectF white = inkBounds(image, near(Qt::white));
+        QVERIFY(!red.isEmpty() && !white.isEmpty());
+        QVERIFY(red.right() < white.left());
+    }
+
+    void sameTextInANewColourIsRepainted() {
+        QTemporaryDir folder;
+        PanelContentView& view = show(colouredFilePanel(folder, kRed));
+        QTRY_COMPARE(view.displayedText(), QStringLiteral("HELLO HELLO"));
+        PaintCounter paints(view);
+        view.show();
+        QVERIFY(paints.settle());
+        const int before = paints.count;
+
+        m_runner->apply(colouredFilePanel(folder, kBlue));
+        // Checked before renderView, whose own painting counts too.
+        QTRY_VERIFY(paints.count > before);
+        const QRectF area(0, 0, 200, 100);
+        QTRY_VERIFY(countPixels(renderView(1), area, near(kBlue)) > 10);
+        QCOMPARE(countPixels(renderView(1), area, near(kRed, 100, 1)), 0);
+    }
+
     void movedPanelIsNotRepainted() {
         Panel panel = sizedTextPanel(QStringLiteral("HELLO"));
         PanelContentView& view = show(panel);
@@ -145,6 +191,18 @@
         QVERIFY(m_runner->isRunning());
         QCOMPARE(view.displayedText(), QStringLiteral("Running…"));
         QTRY_COMPARE(view.displayedText(), QStringLiteral("done"));
+    }
+
+    void shellPanelKeepsTheColoursOfItsOutput() {
+        Panel panel = Panel::makeDefault(PanelType::Shell);
+        panel.shellCommand = QStringLiteral("printf '\\033[38;2;255;0;0mRED\\033[0m plain'");
+        PanelContentView& view = show(panel);
+        QTRY_COMPARE(view.displayedText(), QStringLiteral("RED plain"));
+        // One run for the three red letters; the plain rest has none.
+        TextStyle red;
+        red.foreground = TerminalColor::rgb(255, 0, 0);
+        const QList<StyledRun> runs = {StyledRun{0, 3, red}};
+        QVERIFY(view.displayedStyledText().runs == runs);
     }
 
     void shellPanelWithoutOutputShowsNoOutput() {
